On the partner and own-company registration pages, the closing day and the rounding unit edits take coded numbers such as 99 or 20, as does the partner page's price choice. Nothing on these edits says which codes are valid. Pointing at one should show its codes, so that users need not know them by heart.

Both page loops create each edit through flowEdit with a field name and a caption, and neither sets a hint. MasterCodes.h defines coded values for some of these fields. SME is a day from 1 to 31 or 99 for the month end, UTN is 0 or a price level from 1 to 10, and SSU0, SSU1 and SSU2 take 1 to 4 for decimals or 10 to 40 for tens to ten-thousands. Someone who sees 20 in an SSU0 edit cannot tell from the edit that it means hundreds.

IControl already has SetHint, which sets the widget's tooltip, so the codes can be shown without using any room in the tightly packed flow. A label beside each edit would need space that the cell does not have. I choose the text by field name in one helper, codeHint, so the two pages cannot drift apart. I call it from the two page loops and not from flowEdit, because another page could use the same field name with a different meaning. SKH already differs that way between partners and construction projects.

For SME I reuse closingDayCaption. I do not reuse priceLevelCaption for UTN, because its text stops at 5 while PriceLevelCount is 10, so I build the range from that constant. The SSU fields have no caption in MasterCodes.h, so their text follows the RoundingUnit values. A field without codes gets an empty string, which leaves the tooltip empty as it is now. The component names, field names and cell order stay the same, including the own-company numbering from 100.

Today the UTN edit on the partner page has an empty Hint(). Afterwards it returns "0:記憶分 1～10:単価No", while the NAM edit still returns an empty string. A test should pin down both of these, and also that the SME and SSU0 edits have the same hints on both pages. It is still worth checking that the layout settings do not overwrite hints, though they probably leave them alone.

@@ -117,6 +117,20 @@
     if (lbl)
         *lbl = l;
     return dbEdit(f.parent, name, source, field, p.x() + f.labelWidth, p.y(), f.columnWidth - f.labelWidth - 12);
+}
+
+// The codes that a partner or own-company field accepts, as the hint of its edit; empty for a
+// field without codes.
+QString codeHint(const QString &field)
+{
+    if (field == "SME")
+        return masters::closingDayCaption();
+    if (field == "UTN")
+        return QStringLiteral("0:記憶分 1～%1:単価No").arg(masters::PriceLevelCount);
+    // The values of masters::RoundingUnit.
+    if (field.startsWith("SSU"))
+        return QStringLiteral("0:整数 1～4:小数桁数 10:十 20:百 30:千 40:万");
+    return {};
 }
 
 ui::TSpeedButton *button(QWidget *parent, const QString &name, const QString &caption, int x, int y, int w = 80)
@@ -335,6 +349,7 @@
         ui::TLabel *l = nullptr;
         const QString field = QString::fromUtf8(fieldName);
         auto *e = flowEdit(f, QStringLiteral("ADBEdit%1").arg(number), src, field, QString::fromUtf8(caption), &l);
+        e->SetHint(codeHint(field));
         // PartnerEdits follows the table's order, not the component numbers: its first entry is
         // ADBEdit6, its second ADBEdit1. The five free fields are added at the end further down.
         PartnerEdits << e;
@@ -687,9 +702,12 @@
     // Here the component name depends on the position: YMI becomes DBEdit100 and MM5, the
     // twentieth, DBEdit119. A field inserted in the middle would rename those after it, so new
     // ones belong at the end, where the numbers up to 144 are free on this page.
-    for (size_t i = 0; i < fields.size(); ++i)
-        flowEdit(f, QStringLiteral("DBEdit%1").arg(100 + i), src, QString::fromUtf8(fields[i].first),
-                 QString::fromUtf8(fields[i].second));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString field = QString::fromUtf8(fields[i].first);
+        auto *e = flowEdit(f, QStringLiteral("DBEdit%1").arg(100 + i), src, field,
+                           QString::fromUtf8(fields[i].second));
+        e->SetHint(codeHint(field));
+    }
     int y = f.bottom() + 4;
     DBEdit145 = dbEdit(page, "DBEdit145", src, "BC1", 100, y, 60);
     SpeedButton24 = button(page, "SpeedButton24", "銀行①", 8, y, 88);
